The exports depend on two things these tests do not check: the colour that a graph's figures hold for each video, and `analyseTable`, which turns a finished dig into figures in one call. A wrong colour, or a difference from analysing the graph step by step, would go unnoticed. We want tests for both, including a layout seed other than the default.

`analysedTable()` fills `table.graph` by hand: it builds the graph with `DigGraph::fromTable`, applies `g.analyse()` and stores `g.figures()`. The program also declares `analyseTable`, which promises the figures of a finished dig as the file exports carry them, and takes the same layout options. Since the helper takes the long way round, the tests that use it say nothing about that function. If `analyseTable` ignored its options or returned an empty hash, they would still pass.

The colour has a similar gap. The GEXF check packs the written channels into `colour` and compares them with `communityColour(f.community)`, but it does not look at `f.colour`, which is a field of its own in `DigNodeFigures` with a default of 0. Suppose `figures()` left that field at 0 and the writer derived its colour from the community. Then the present comparison would pass for every node, although the figures would be wrong for any code that reads the field. With `f.colour` compared to `colour` as well, 0 against a community's real colour fails.

That one comparison is not enough, because the GEXF test probably depends on tools outside the build and can be skipped. I therefore also want a test that needs only the graph. It analyses `twoClusters(8, 8)` and checks, node by node, that the figures repeat the graph's community and PageRank and hold `communityColour` of that community. It also requires `a0` and `b0` to differ in colour, so that one constant colour for all nodes cannot pass. I leave coordinates out of this test: the declaration of `figures()` promises a position but does not say that it equals `x()` and `y()` exactly, and I would rather not pin a guess.

For `analyseTable`, the expected value should come from the step by step route and not from fixed numbers, since literal coordinates would tie the test to one version of the layout library. The dig in `analysedTable()` suits this: its edges name `S`, `a`, `b` and `c`, so the figures should have 4 entries. I clear `table.graph` first, so that the function gets a table without figures and cannot simply hand back what was already there. Asserting the size before the loop means that an empty result fails at once.

I run the comparison for seeds 1 and 8. Seed 1 is the default in `GraphLayoutOptions`, so with that seed alone an `analyseTable` that dropped its options would look correct. With seed 8, the step by step graph uses 8 while such a function would still use 1, and the positions should then differ. Exact equality is appropriate for the coordinates and PageRank, because both routes run the same analysis on the same graph with the same seed, and a layout is meant to repeat exactly for one seed. `analysedTable()` itself stays as it is, so the independent route remains in place for the export tests.

@@ -288,6 +288,43 @@
     return table;
 }
 
+TEST(DigGraphExport, FiguresHoldEachNodesCommunityPagerankAndColour) {
+    DigGraph g = twoClusters(8, 8);
+    g.apply(g.analyse());
+    const QHash<QString, DigNodeFigures> figures = g.figures();
+    ASSERT_EQ(figures.size(), g.nodeCount());
+    for (int i = 0; i < g.nodeCount(); ++i) {
+        SCOPED_TRACE(g.node(i).id.toStdString());
+        const DigNodeFigures f = figures[g.node(i).id];
+        EXPECT_EQ(f.community, g.community(i));
+        EXPECT_EQ(f.pagerank, g.pagerank(i));
+        EXPECT_EQ(f.colour, communityColour(g.community(i)));
+    }
+    EXPECT_NE(figures["a0"].colour, figures["b0"].colour) << "one colour per group";
+}
+
+TEST(DigGraphExport, AnalyseTableGivesTheFiguresOfTheGraphAnalysedStepByStep) {
+    DigTable table = analysedTable();
+    table.graph.clear();
+    // 1 is the default seed; 8 shows that the options reach the layout.
+    for (const unsigned seed : {1u, 8u}) {
+        SCOPED_TRACE(seed);
+        DigGraph g = DigGraph::fromTable(table);
+        g.apply(g.analyse({.seed = seed}));
+        const QHash<QString, DigNodeFigures> expected = g.figures();
+        const QHash<QString, DigNodeFigures> given = analyseTable(table, {.seed = seed});
+        ASSERT_EQ(given.size(), 4);
+        for (const QString& id : expected.keys()) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(given[id].community, expected[id].community);
+            EXPECT_EQ(given[id].pagerank, expected[id].pagerank);
+            EXPECT_EQ(given[id].x, expected[id].x);
+            EXPECT_EQ(given[id].y, expected[id].y);
+            EXPECT_EQ(given[id].colour, expected[id].colour);
+        }
+    }
+}
+
 TEST(DigGraphExport, CsvAndJsonCarryCommunityAndPagerankOnlyOnceAnalysed) {
     const DigTable table = analysedTable();
     const QList<QByteArray> lines = exportDig(table, ExportFormat::Csv).split('\n');
@@ -365,6 +402,7 @@
                                quint32(viz["color"]["g"].toInt()) << 8 |
                                quint32(viz["color"]["b"].toInt());
         EXPECT_EQ(colour, communityColour(f.community));
+        EXPECT_EQ(f.colour, colour);
         EXPECT_EQ(node["community"].toInt(), f.community);
         EXPECT_NEAR(node["pagerank"].toDouble(), f.pagerank, 1e-7);
     }
